The demo programme builds up for its first two bars and then holds the same arrangement until it stops, so a report made from it shows no change of section after the opening seconds. It should have a shape that gives the analyser something to show: after the first groove, a quiet passage carried by the pad and arpeggio, then a noticeable build back into the full groove, which must still be playing at the end. Voices that drop out should ring out without clicks, including the kick's tail. Output must stay deterministic, and the opening should keep its present entries.

The entries of the voices are hard-coded as thresholds. The kick plays once `b >= 4`, the snare once `b >= 8` on odd beats, and the arpeggio's envelope opens once `bar >= 2`. The hats and the bass have no threshold at all. Each of these conditions can only turn a voice on, so from the start of bar 2, at 4 s, the set of voices never changes again.

That matters because of what the programme is for. The analyser passes `demo::render()` to its report as the demo programme when there is no input file. A report on music whose density is constant from 4 s to 30 s has little to say about how level and width move over time. A quiet section followed by a return gives it a real contrast.

The programme has 15 bars of 2 s, and the chords repeat every four bars. I therefore want the section changes on cycle boundaries. The breakdown starts at bar 8, which is 16 s, and the groove returns at bar 12, which is 24 s. Both bars are the first of a chord cycle. Three full bars remain after the return, so the programme still ends with everything playing.

I could express this with more comparisons, such as `b >= 4 && (b < 32 || b >= 48)`, but the same bar numbers would then be repeated for the kick, the snare, the hats, the bass and the arpeggio. A small table called `arrangement` is easier to read and to change. Each row gives a first bar and states what every voice does from there, and `sectionAt` picks the last row whose `firstBar` has been reached. The first three rows reproduce the present entries: hats, bass and pad at bar 0, the kick at bar 1, and the snare and arpeggio at bar 2.

Two examples show the difference. At 17.5 s the beat index is 35. Today 35 passes both `b >= 4` and the odd-beat test for the snare, so kick, snare and hats all sound. With the table, beat 35 falls in bar 8, whose row has no kick, no snare and a hat level of zero, so no drum is struck. At 25 s the beat index is 50, which is in bar 12, and the kick plays both today and with the table.

Switching the bass off needs some care. Its envelope is computed from `std::fmod (t, beatSeconds / 2)`, so it jumps back to 1 at every eighth note, including the one that falls exactly on the section boundary. Multiplying it by a gate at bar 8 would cut the previous note at `exp (-0.25 / 0.18)`, about 0.25 of its struck level. Smoothing that gate would instead let a short burst of a new note through. Neither sounds like a player who stops.

I prefer to model the note itself. `Pluck` keeps pitch, level, phase and age, and a strike restarts the decay. A strike at level zero is treated as a rest, so the earlier note keeps its pitch and goes on decaying. With the last bass note struck at 15.75 s, the envelope is about 0.25 at 16 s and about 0.06 at 16.25 s. Holding the pitch matters too, because the chord changes at bar 8 and a ringing note should not step to the new root.

For the groove this gives the same notes as before. Strikes fall every `beat / 2` samples for the bass and every `beat / 4` for the arpeggio, which are 12000 and 6000 samples, and chord changes coincide with strikes. The envelope values match apart from rounding. One small difference is that the arpeggio's phase no longer runs during the two silent opening bars, so its first note starts from phase zero. Its notes and timing are unchanged.

The kick has a similar problem that is mostly masked today. A hit is cut after 0.6 s, where its envelope is still `0.9 * exp (-0.6 / 0.22)`, about 0.059. The sweep has completed close to 29.25 cycles by then, so the cut lands near a crest of the sine. While the kick repeats, the next hit covers that step, but the kick struck at 15.5 s ends at 16.1 s, inside the quiet passage. A fade over the last 50 ms removes it: at 0.59 s the envelope goes from about 0.062 to about 0.012.

I tie that fade to the kick's nominal length and not to the `length` argument. The final kick starts only half a second before the buffer ends, and it is shortened by `room`. A fade based on `length` would pull it down just as the programme finishes, whereas the programme is meant to stop while the music is still going.

The way back needs more than the drums simply reappearing. `addRiser` brings in noise through an opening low-pass over the two bars before the return, from 20 s to 24 s, with separate draws for left and right so that it is wide. `addSnareRoll` fills the last of those bars with sixteen hits whose gain grows with the square of their position, from about 0.003 to 0.8. Reusing `addSnare` for this only requires a gain parameter, and `addHat` gets one as well so that the hats can come back softly in the build. A gain of 1 leaves both as they are now.

The noise source is shared, so the order of calls affects the samples. I place the riser and the roll after the beat loop. The hats and snares before the breakdown then draw exactly the numbers they draw today, while those after it draw different ones because the breakdown skips some hits. The sequence is still fixed, so two renders agree. If the finished mix is scaled by its peak, which I still have to check, the overall gain may also move slightly.

The pad never stops, so it has no note to ring out. It rises to 1.5 times its level for the breakdown and the build, through a one-pole glide with a 0.3 s time constant, which avoids a step at bars 8 and 12. Its existing 4 s opening ramp still applies, and the lift starts at the first row's value of 1, so the opening pad is unaffected.

The riser and the roll write at fixed bars without a per-hit check against the end of the buffer. The last roll hit starts at 23.875 s and rings 0.225 s past the return, so a `static_assert` requires at least one whole bar after the return: 26 s against the present 30 s. A test should pin down that two renders are identical, that the level between 17 s and 20 s is clearly below that between 8 s and 16 s, and that the last second is as loud as the first groove, within a tolerance.

@@ -13,6 +13,11 @@
 // At 120 bpm a beat lasts 0.5 s; a bar of four beats is 2 s, and the four-chord cycle repeats
 // every 8 s.
 constexpr double beatSeconds = 60.0 / bpm;
+constexpr int beatsPerBar = 4;
+
+// The full lengths of one kick and one snare hit.
+constexpr double kickSeconds = 0.6;
+constexpr double snareSeconds = 0.35;
 
 // A small deterministic noise source (the same numbers on every machine).
 struct Noise
@@ -41,6 +46,69 @@
 // of F, C and G.
 constexpr int chordThirds[4] = { 3, 4, 4, 4 };
 
+// What plays in one section of the programme. The numbers are factors on each voice's normal level.
+// A section lasts until the firstBar of the next one, and the last section runs to the end.
+struct Section
+{
+    int firstBar;
+    bool kick, snare;
+    float hat, bass, pad, arp;
+};
+
+// The bar in which the full groove comes back after the breakdown, at 24 s.
+constexpr int returnBar = 12;
+static_assert ((returnBar + 1) * beatsPerBar * beatSeconds <= lengthSeconds,
+               "the programme must hold at least one bar after the return");
+
+constexpr Section arrangement[] = {
+    // Intro: hats, bass and the rising pad, then the kick, then everything.
+    { 0, false, false, 1.0f, 1.0f, 1.0f, 0.0f },
+    { 1, true, false, 1.0f, 1.0f, 1.0f, 0.0f },
+    { 2, true, true, 1.0f, 1.0f, 1.0f, 1.0f },
+    // Breakdown: a louder pad and a softer arpeggio.
+    { 8, false, false, 0.0f, 0.0f, 1.5f, 0.8f },
+    // Build: the hats come back softly under the snare roll.
+    { returnBar - 1, false, false, 0.6f, 0.0f, 1.5f, 1.0f },
+    // The full groove again, which is still playing at the end.
+    { returnBar, true, true, 1.0f, 1.0f, 1.0f, 1.0f },
+};
+
+const Section& sectionAt (int bar)
+{
+    const Section* found = arrangement;
+    for (const auto& s : arrangement)
+        if (s.firstBar <= bar)
+            found = &s;
+    return *found;
+}
+
+// One plucked voice, used for the bass and the arpeggio. A strike sets the pitch and the level and
+// restarts the decay. A strike at level zero is a rest: the note before it keeps its pitch and
+// rings out.
+struct Pluck
+{
+    double decaySeconds;
+    double hz = 0.0, level = 0.0, phase = 0.0, env = 0.0;
+    int age = 0;
+
+    void strike (double noteHz, double noteLevel)
+    {
+        if (noteLevel <= 0.0)
+            return;
+        hz = noteHz;
+        level = noteLevel;
+        age = 0;
+    }
+
+    // The phase is accumulated and never reset, so a change of pitch has no phase discontinuity.
+    void advance()
+    {
+        phase += 2.0 * pi * hz / sampleRate;
+        env = level * std::exp (-(age / sampleRate) / decaySeconds);
+        ++age;
+    }
+};
+
 // This adds a sine that sweeps from 120 Hz (45 + 75) down towards 45 Hz with a 30 ms time
 // constant, under a 220 ms decay, equally to both channels. Phase is accumulated sample by sample
 // so the sweeping frequency never jumps. The caller keeps start + length inside the buffer.
@@ -52,7 +120,10 @@
         const double t = i / sampleRate;
         const double freq = 45.0 + 75.0 * std::exp (-t / 0.03);
         phase += 2.0 * pi * freq / sampleRate;
-        const float v = (float) (0.9 * std::sin (phase) * std::exp (-t / 0.22));
+        // The last 50 ms of a full-length kick fade to zero, so its end does not click when no
+        // other kick covers it. A kick cut short by the buffer's end is not faded.
+        const double tail = std::min (1.0, (kickSeconds - t) / 0.05);
+        const float v = (float) (0.9 * tail * std::sin (phase) * std::exp (-t / 0.22));
         l[start + i] += v;
         r[start + i] += v;
     }
@@ -61,7 +132,8 @@
 // This adds a decaying 185 Hz tone, centred, plus noise. lowL and lowR are one-pole low-passes of
 // the noise, and subtracting them leaves high-passed noise. Two draws per sample give each side
 // its own noise, which makes the snare wide.
-void addSnare (float* l, float* r, int start, int length, Noise& noise)
+// gain scales the whole hit.
+void addSnare (float* l, float* r, int start, int length, Noise& noise, float gain)
 {
     float lowL = 0, lowR = 0;
     for (int i = 0; i < length; ++i)
@@ -72,14 +144,15 @@
         const float nl = noise.next(), nr = noise.next();
         lowL += 0.3f * (nl - lowL);
         lowR += 0.3f * (nr - lowR);
-        l[start + i] += 0.32f * env * (nl - lowL) + tone;
-        r[start + i] += 0.32f * env * (nr - lowR) + tone;
+        l[start + i] += gain * (0.32f * env * (nl - lowL) + tone);
+        r[start + i] += gain * (0.32f * env * (nr - lowR) + tone);
     }
 }
 
 // This works like the snare noise but with a faster low-pass (0.55), so the subtraction leaves
 // brighter noise. A pan of -0.4 gives gains of 1.4 left and 0.6 right.
-void addHat (float* l, float* r, int start, int length, Noise& noise, float pan)
+// gain scales both sides alike.
+void addHat (float* l, float* r, int start, int length, Noise& noise, float pan, float gain)
 {
     float low = 0;
     for (int i = 0; i < length; ++i)
@@ -87,9 +160,41 @@
         const double t = i / sampleRate;
         const float n = noise.next();
         low += 0.55f * (n - low);
-        const float v = 0.13f * (float) std::exp (-t / 0.025) * (n - low);
+        const float v = gain * 0.13f * (float) std::exp (-t / 0.025) * (n - low);
         l[start + i] += v * (1.0f - pan);
         r[start + i] += v * (1.0f + pan);
+    }
+}
+
+// This adds one bar of sixteenth-note snares. Their gain grows with the square of the position in
+// the bar, from near silence to 0.8 of a full hit. The last hits ring into the following bar, which
+// the caller keeps inside the buffer.
+void addSnareRoll (float* l, float* r, int start, int beat, Noise& noise)
+{
+    constexpr int hits = beatsPerBar * 4;
+    for (int n = 0; n < hits; ++n)
+    {
+        const float rise = (float) (n + 1) / (float) hits;
+        addSnare (l, r, start + n * beat / 4, (int) (snareSeconds * sampleRate), noise, 0.8f * rise * rise);
+    }
+}
+
+// This adds noise that swells from silence while its one-pole low-pass opens, so it grows both
+// louder and brighter. Each side has its own noise, as in the snare.
+void addRiser (float* l, float* r, int start, int length, Noise& noise)
+{
+    float lowL = 0, lowR = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = (float) i / (float) length;
+        const float open = 0.02f + 0.4f * x * x;
+        lowL += open * (noise.next() - lowL);
+        lowR += open * (noise.next() - lowR);
+        // The last 10 ms fade out, so the riser does not end in a click.
+        const float tail = std::min (1.0f, (float) (length - i) / (float) (0.01 * sampleRate));
+        const float level = 0.16f * x * x * tail;
+        l[start + i] += level * lowL;
+        r[start + i] += level * lowR;
     }
 }
 } // namespace
@@ -116,23 +221,35 @@
         // Each hit is cut short at the buffer's end. A 0.6 s kick (28800 samples) outlasts a beat,
         // so consecutive kicks overlap by addition.
         const int room = total - at;
-        // Kicks start at beat 4, the second bar. Snares start at beat 8, on odd beats: beats two
-        // and four of each bar.
-        if (b >= 4)
-            addKick (l, r, at, std::min (room, (int) (0.6 * sampleRate)));
-        if (b >= 8 && b % 2 == 1)
-            addSnare (l, r, at, std::min (room, (int) (0.35 * sampleRate)), noise);
+        // The section says which drums play. Snares fall on odd beats: beats two and four of each
+        // bar.
+        const Section& section = sectionAt (b / beatsPerBar);
+        if (section.kick)
+            addKick (l, r, at, std::min (room, (int) (kickSeconds * sampleRate)));
+        if (section.snare && b % 2 == 1)
+            addSnare (l, r, at, std::min (room, (int) (snareSeconds * sampleRate)), noise, 1.0f);
         for (int h = 0; h < 2; ++h)
         {
             // h = 1 places the second hat half a beat (12000 samples) later.
             const int hatAt = at + h * beat / 2;
-            if (hatAt < total)
-                addHat (l, r, hatAt, std::min (total - hatAt, (int) (0.1 * sampleRate)), noise, h == 0 ? -0.4f : 0.4f);
+            if (section.hat > 0.0f && hatAt < total)
+                addHat (l, r, hatAt, std::min (total - hatAt, (int) (0.1 * sampleRate)), noise, h == 0 ? -0.4f : 0.4f, section.hat);
         }
     }
 
-    // Bass, pad and arpeggio follow the chords, one bar each.
-    double bassPhase = 0, arpPhase = 0;
+    // The riser fills the two bars before the return, and the snare roll the second of them.
+    const int barSamples = beatsPerBar * beat;
+    const int returnAt = returnBar * barSamples;
+    addRiser (l, r, returnAt - 2 * barSamples, 2 * barSamples, noise);
+    addSnareRoll (l, r, returnAt - barSamples, beat, noise);
+
+    // Bass, pad and arpeggio follow the chords, one bar each. The bass decays with a 180 ms
+    // constant and the arpeggio with 60 ms.
+    Pluck bassPluck { 0.18 };
+    Pluck arpPluck { 0.06 };
+    // The pad glides to each section's level with a 0.3 s time constant.
+    double padLift = arrangement[0].pad;
+    const double padGlide = 1.0 - std::exp (-1.0 / (0.3 * sampleRate));
     // Phases for three voices, left at even indices and right at odd indices.
     double padPhase[6] = {};
     for (int i = 0; i < total; ++i)
@@ -140,18 +257,18 @@
         const double t = i / sampleRate;
         // For example, t = 5 s gives bar 2, chord 2, root 48 (C). Each bar keeps its chord for 2
         // s.
-        const int bar = (int) (t / (4 * beatSeconds));
+        const int bar = (int) (t / (beatsPerBar * beatSeconds));
         const int chord = bar % 4;
         const int root = chordRoots[chord];
-
-        // Bass: eighth notes of the root, a few harmonics, mono.
-        const double bassHz = midiToHz (root - 24);
-        // The phase is accumulated rather than computed from t, so the pitch change at a chord
-        // boundary has no discontinuity.
-        bassPhase += 2.0 * pi * bassHz / sampleRate;
-        // The envelope restarts every 0.25 s (each eighth note) and decays with a 180 ms constant.
-        const double bassEnv = std::exp (-std::fmod (t, beatSeconds / 2) / 0.18);
-        const double bass = 0.30 * bassEnv * (std::sin (bassPhase) + 0.35 * std::sin (2 * bassPhase) + 0.12 * std::sin (3 * bassPhase));
+        const Section& section = sectionAt (bar);
+
+        // Bass: eighth notes of the root, a few harmonics, mono. A note is struck every 0.25 s
+        // (12000 samples) unless the section rests the bass.
+        if (i % (beat / 2) == 0)
+            bassPluck.strike (midiToHz (root - 24), section.bass);
+        bassPluck.advance();
+        const double bp = bassPluck.phase;
+        const double bass = 0.30 * bassPluck.env * (std::sin (bp) + 0.35 * std::sin (2 * bp) + 0.12 * std::sin (3 * bp));
 
         // Pad: the triad, each voice slightly detuned between left and right.
         const int notes[3] = { root, root + chordThirds[chord], root + 7 };
@@ -166,19 +283,21 @@
             padL += std::sin (padPhase[2 * v]) + 0.2 * std::sin (3 * padPhase[2 * v]);
             padR += std::sin (padPhase[2 * v + 1]) + 0.2 * std::sin (3 * padPhase[2 * v + 1]);
         }
-        // The pad rises linearly over the first 4 s.
-        const double padLevel = 0.045 * std::min (1.0, t / 4.0);
+        // The pad rises linearly over the first 4 s, and then follows the section's level.
+        padLift += padGlide * (section.pad - padLift);
+        const double padLevel = 0.045 * padLift * std::min (1.0, t / 4.0);
 
         // Arpeggio: sixteenth-note plucks over the chord, two octaves up, panned gently right.
         const int step = (int) (t / (beatSeconds / 4)) % 4;
         // Steps 0 to 2 play root, third and fifth one octave up; step 3 plays the root two octaves
         // up. For Am this gives notes 69, 72, 76, 81.
         const int arpNote = notes[step % 3] + 12 + (step == 3 ? 12 : 0);
-        arpPhase += 2.0 * pi * midiToHz (arpNote) / sampleRate;
-        // The arpeggio is silent for the first two bars (4 s). After that each pluck restarts
-        // every 0.125 s with a 60 ms decay.
-        const double arpEnv = bar >= 2 ? std::exp (-std::fmod (t, beatSeconds / 4) / 0.06) : 0.0;
-        const double arp = 0.09 * arpEnv * (std::sin (arpPhase) + 0.3 * std::sin (2 * arpPhase));
+        // The arpeggio is silent for the first two bars (4 s). After that a note is struck every
+        // 0.125 s (6000 samples) at the section's level.
+        if (i % (beat / 4) == 0)
+            arpPluck.strike (midiToHz (arpNote), section.arp);
+        arpPluck.advance();
+        const double arp = 0.09 * arpPluck.env * (std::sin (arpPluck.phase) + 0.3 * std::sin (2 * arpPluck.phase));
 
         // The arpeggio sits at 0.8 on the left and 1.0 on the right.
         l[i] += (float) (bass + padLevel * padL + 0.8 * arp);
